The delayed show that rescues a window whose page stays silent can act on the wrong window or at the wrong time. If a deferred window is closed and one with the same label is opened before the delay ends, the first window's timer shows the second one early, before its page has drawn anything. Likewise, a window already shown by its page or by a bring-up, and then hidden, is shown again by the old timer. The delayed show should apply to the window it was started for, and only while that window still awaits its first show. A window with a silent page must still appear after its own full delay.

`open_window` creates a deferred window hidden and starts a detached thread running `fallback_show`. The thread receives only the label. It sleeps for `kFallbackShowMs`, checks that a window with that label exists, and shows it if the visibility query succeeds and reports it hidden. The flaw is that a label names a slot and not a particular window, so after the sleep the thread cannot tell whether the window it finds is the one it was started for.

Take the label "list" and call the delay T. The window opens at time 0, is closed at 0.6 T and opened again at 0.7 T, and the second page needs 0.5 T to report ready. With the present lines, the first thread wakes at T, finds an existing hidden "list" window and shows it, although it has waited only 0.3 T and its page is not ready until 1.2 T. The user sees an unfinished window. When the page does report ready, `command_window_ready` finds the window visible and therefore does not give it the focus either.

The second case has the same cause. Suppose "main" opens at 0, its page reports ready at 0.2 T, and something hides the window at 0.5 T. The thread wakes at T, sees a hidden window and shows it again, because being hidden is the only evidence it considers. Whether other code hides windows so soon after opening still has to be checked, but the fallback should not depend on that. Its purpose is to cover a page that stays silent, and this page has answered.

I therefore give each wait a number and keep the current number per label in a map behind a mutex. `open_window` begins a wait after the window is created and passes its number to the thread. The thread shows the window only if it can take exactly that wait. In the first example, the first thread holds number 1, but by T the label's wait is number 2, so it does nothing. The page's ready command then shows and focuses the window at 1.2 T. If that page stayed silent, the second thread would show the window at 1.7 T, its own full delay.

The order of the checks in `fallback_show` matters. If the number were checked first, the window could be closed and replaced before the visibility query, and the thread would again act on the new one. So I take the wait last. For that to be sufficient, the old wait must already be over when a new window can be observed. That is why `open_window` ends any leftover wait before calling `window_create`, provided no window with the label exists. If one does exist, its wait stays, because a creation attempt that fails must not cost a live window its fallback.

Beginning the new wait before the creation would look simpler, but it has a worse failure. Two overlapping calls for the same label could each begin a wait, and if only the first creation succeeded, the surviving window's number might already have been replaced. A silent page would then leave it hidden for good. Beginning the wait after the creation avoids this. If a ready command arrives in the short gap before the wait begins, the thread still finds the window visible and leaves it alone, as it does today.

The wait must also end when the window has had its first show. Ending it unconditionally in `command_window_ready` would be wrong, because the visibility query can fail, and the results of `window_show` are discarded there. Today the delayed thread makes up for both failures, and I want to keep that. So the wait ends only after a fresh query says the window is visible. In the "main" example, the wait is gone at 0.2 T and the thread leaves the window hidden at T. `window_bring_up` shows an existing "main" or "identify" window too, so it needs the same step.

I considered cancelling the thread itself, for example with a condition variable or a stop token. That would need a handle per window and someone to own it, while the thread is deliberately detached and costs little while asleep. Comparing numbers leaves that arrangement alone. The new state is allocated once and never destroyed, because a detached thread may reach it during exit. It holds at most one entry per label, so a wait left by a closed window takes no growing space.

The conditions for starting a fallback stay the same: the label must be deferred and the entry visible. The thread still takes no focus, and a failed query after the sleep still leaves the window alone.

A test should close and reopen a label within the delay and check that the second window is still hidden when the first delay ends, then visible after its own. Another should report ready, hide the window and check that it stays hidden past the delay, with the same check for `window_bring_up`. A third should make the visibility query fail during the ready command and check that the delayed show still happens once queries succeed again.

@@ -8,6 +8,7 @@
 #include "windows/windows.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -35,15 +36,63 @@
 
 bool deferred(std::string_view label) { return label == "main" || label == "list" || label == "identify"; }
 
+// The windows still waiting for their first show, by label, each with the number of its wait. A
+// window closed and opened again has the same label; the number tells the two waits apart.
+struct ShowWaits {
+    std::mutex mutex;
+    std::uint64_t last = 0;
+    std::map<std::string, std::uint64_t, std::less<>> numbers;
+};
+
+ShowWaits& show_waits() {
+    // The object is never destroyed, since a detached thread may still come here at exit.
+    static ShowWaits* waits = new ShowWaits;
+    return *waits;
+}
+
+std::uint64_t show_wait_begin(std::string_view label) {
+    auto& w = show_waits();
+    const std::lock_guard lock(w.mutex);
+    w.numbers.insert_or_assign(std::string(label), ++w.last);
+    return w.last;
+}
+
+void show_wait_end(std::string_view label) {
+    auto& w = show_waits();
+    const std::lock_guard lock(w.mutex);
+    if (const auto it = w.numbers.find(label); it != w.numbers.end())
+        w.numbers.erase(it);
+}
+
+// Ends the wait with this number; false when it is already over or a newer one has replaced it.
+bool show_wait_take(std::string_view label, std::uint64_t number) {
+    auto& w = show_waits();
+    const std::lock_guard lock(w.mutex);
+    const auto it = w.numbers.find(label);
+    if (it == w.numbers.end() || it->second != number)
+        return false;
+    w.numbers.erase(it);
+    return true;
+}
+
+// Ends the wait once the window is known to be visible. After a failed show or query the wait goes
+// on, and the fallback still shows the window.
+void show_wait_settle(std::string_view label) {
+    const auto visible = shell::window_visible(label);
+    if (visible.ok() && *visible)
+        show_wait_end(label);
+}
+
 // A page that never reports ready is still shown, without taking the focus.
-void fallback_show(std::string label) {
+void fallback_show(std::string label, std::uint64_t wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackShowMs));
     if (!shell::window_exists(label))
         return;
     // The window may have closed or been shown by its page during the sleep. It is shown only when
-    // known to be hidden; a failed query leaves it alone.
+    // known to be hidden; a failed query leaves it alone. The wait is taken last: by the time the
+    // query can see a newer window of this label, the older wait is over.
     const auto visible = shell::window_visible(label);
-    if (visible.ok() && !*visible)
+    if (visible.ok() && !*visible && show_wait_take(label, wait))
         (void)shell::window_show(label);
 }
 
@@ -93,9 +142,13 @@
     // An entry configured as not visible gets no fallback thread, which would otherwise show it.
     const bool fallback = deferred(label) && entry->visible;
     spec.hidden = fallback;
+    // With no window open, a wait left under this label belongs to a closed one. It ends before the
+    // new window exists, so the older thread cannot show the new window.
+    if (fallback && !shell::window_exists(label))
+        show_wait_end(label);
     KESRA_TRY(shell::window_create(spec));
     if (fallback)
-        std::thread(fallback_show, std::string(label)).detach();
+        std::thread(fallback_show, std::string(label), show_wait_begin(label)).detach();
     return {};
 }
 
@@ -110,6 +163,7 @@
         (void)shell::window_unminimize(label);
         (void)shell::window_show(label);
         (void)shell::window_focus(label);
+        show_wait_settle(label);
     }
 }
 
@@ -128,6 +182,8 @@
         (void)shell::window_show(call.label);
         (void)shell::window_focus(call.label);
     }
+    // The page has answered, so a window hidden again later is not shown by the fallback.
+    show_wait_settle(call.label);
     call.reply.resolve(nullptr);
 }
 
